Several ace tests accept an extracted member without checking what was delivered. The helper that turns a stream into text rewinds it first and ignores how much was read, so a stream handed out away from its start, or one that gives too few bytes, can pass. After a failed extraction, two tests only check that the next one returns something. The tests should fail when a member does not start at position 0 or cannot be read whole, and should check the contents read after a failure and when a page is requested again. Otherwise a reader could serve wrong page data unnoticed.

The weakness starts in `Bytes`. It sizes a string from `s->Size()`, calls `s->SetPosition(0)`, reads, and returns the string without looking at the result of `Read`. `Vec` is built on `Bytes`, so every md5 comparison that goes through `Vec` behaves the same way. The ace interface and the archive front end both promise a member positioned at 0, because whoever receives the stream starts reading where it stands. A helper that rewinds repairs exactly the fault that the checks ought to show.

Take a stream over "first page" that is handed out standing at 4. Today `Bytes` moves it back and returns "first page", so a comparison with "first page" passes. With the new code, `Bytes` returns "<stands at 4, not at 0>" and the comparison fails with the position in its output. A `Position` of -1, which `Seek` returns on failure, is not 0 either, so it is reported in the same way.

The ignored read count is a smaller hole of the same kind. If `Size` says 10 and `Read` delivers 6, the last four characters of the string stay at the NUL they were created with. For ordinary text the comparison still fails, though the output does not say why. For a member that really ends in four zero bytes it passes, although the data never arrived. Comparing the count with the size closes this, and the helper then returns "<6 of 10 bytes read>". An empty stream still gives an empty string, because a count of 0 matches a size of 0.

I could leave the helper alone and write a `Position` check beside each extraction, but that is easy to forget in the next test. Putting the condition in the helper covers every present use of `Bytes` and `Vec` at once. I keep the existing convention of returning a marker in angle brackets, as "<null>" does, so the helper needs no gtest assertion and still works inside any comparison. The consequence is that a stream can be passed to the helper only once per extraction, because reading leaves it at its end. The present tests extract afresh for each comparison, so none of them should be affected, and a comment states the rule for later ones.

The second weakness is in what follows a failure. The password test ends with the right password after a wrong one and a cancelled question, but then only asks that `ExtractFile("passwd2.m4")` is not null. The interface keeps the stream and hands out a pointer to it, so a plausible fault is leftover or partial bytes in a stream that is not null. I compare the md5 with the listed one, and I also check that the successful try adds no message to the one already shown.

The damaged member test has the same gap. Once `b.jpg` has been reported as damaged, `a.jpg` passes if any stream at all comes back. If the reader wrongly returned the bytes captured for `b.jpg`, the present line would accept them. Comparing with "first page" rejects them, and it also rejects a null stream, since that becomes "<null>". Nothing is lost by replacing the null check.

The test of the cut archive reads `a.jpg` before it asks for the member that is cut short, so it says nothing about the state the failure leaves behind. I ask for `a.jpg` once more after that failure, in the cases where a whole member comes before the cut. When the cut falls inside the first member, `last` is empty and there is nothing to read again, so the inner condition is needed. The message count checked just below then covers this extra extraction as well.

The promise of position 0 matters most when the previous user stopped part way, as a decoder that only looks at a header might. No check in these places sets that situation up, so I add a small test with two stored members. It reads four bytes of `a.jpg`, which are "firs", confirms that the stream stands at 4, and then asks for either the same member or the other one. Each has to come back whole from its start. Asking for the same name is the interesting case, because a reader that kept its last result could return it without rewinding.

The front end deserves the same check, since the page engine reads archives through it. In the book test, each page is now extracted twice. The first `Bytes` leaves the stream at its end, so the second extraction shows whether the page starts at 0 again. I keep the original order of the names, p10, p01 and then p02, so extraction out of list order stays covered.

All of these expectations follow from promises that the reader and the front end already make, so I expect the program to meet them as it stands. The one thing still to be checked is that no extraction path returns a stream away from 0. If one does, that is a fault in the program, and these tests should show it.

@@ -22,11 +22,17 @@
 namespace vellicor::test {
 namespace {
 
+// The whole stream as it was handed out: it has to stand at 0 and give every byte of its
+// size, else what is wrong comes back in place of the data. Reading leaves it at its end,
+// so a member is extracted again before it is looked at again.
 std::string Bytes(TStream* s) {
     if (!s) return "<null>";
-    std::string out(static_cast<size_t>(s->Size()), '\0');
-    s->SetPosition(0);
-    s->Read(out.data(), s->Size());
+    const int64_t at = s->Position();
+    if (at != 0) return "<stands at " + std::to_string(at) + ", not at 0>";
+    const int64_t size = s->Size();
+    std::string out(static_cast<size_t>(size), '\0');
+    const int64_t got = s->Read(out.data(), size);
+    if (got != size) return "<" + std::to_string(got) + " of " + std::to_string(size) + " bytes read>";
     return out;
 }
 
@@ -122,7 +128,10 @@
     EXPECT_EQ(ui.shown.size(), 1u) << "a refusal is not reported as an error";
 
     ui.passwords = {"1234"};
-    EXPECT_NE(ace.ExtractFile("passwd2.m4"), nullptr);
+    s = ace.ExtractFile("passwd2.m4");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Md5Hex(Vec(s)), md5["passwd2.m4"]) << "nothing of the failed tries is left in it";
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 // The fixture's one member is no image: the loader is shown it under a page's name.
@@ -299,6 +308,9 @@
         }
         if (!cutShort.empty()) {
             EXPECT_EQ(ace.ExtractFile(cutShort), nullptr);
+            if (!last.empty()) {
+                EXPECT_EQ(Bytes(ace.ExtractFile("a.jpg")), "first page") << "after the member cut short";
+            }
         }
         EXPECT_EQ(ui.shown.size(), 1u) << "said once, when the archive was opened";
     }
@@ -494,8 +506,31 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].caption, path);
     EXPECT_EQ(ui.shown[0].text, MemberDamagedText("b.jpg", kCrcMismatchText)) << "in the words of zip and rar";
-    EXPECT_NE(ace.ExtractFile("a.jpg"), nullptr);
+    EXPECT_EQ(Bytes(ace.ExtractFile("a.jpg")), "first page") << "its own data, not the damaged member's";
     EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+// A stream left part way through by its reader does not show in the next extraction, of the
+// same member or of another: each is handed out whole, from its start.
+TEST_F(AceIfTest, AMemberLeftPartReadComesFromItsStartNextTime) {
+    const std::map<std::string, std::string> pages = {{"a.jpg", "first page"}, {"b.jpg", "second page"}};
+    AceWriter w;
+    for (const auto& [name, text] : pages) w.Add(name, text);
+    int owner = 0;
+    TAceIf ace(&owner);
+    ace.SetFileName(WriteArchive("part.ace", w));
+    ASSERT_EQ(ace.FileNames().CommaText(), "a.jpg,b.jpg");
+    for (const auto& [name, text] : pages) {
+        SCOPED_TRACE(name);
+        TMemoryStream* s = ace.ExtractFile("a.jpg");
+        ASSERT_NE(s, nullptr);
+        std::string head(4, '\0');
+        ASSERT_TRUE(s->ReadBuffer(head.data(), 4));
+        EXPECT_EQ(head, "firs");
+        ASSERT_EQ(s->Position(), 4);
+        EXPECT_EQ(Bytes(ace.ExtractFile(name)), text);
+    }
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(AceIfTest, NamesThatLeaveTheirFolderAreRefused) {
@@ -630,7 +665,11 @@
     EXPECT_EQ(front.ArchiveType(), atAce);
     EXPECT_EQ(ready, 1);
     ASSERT_EQ(front.FileNames().CommaText(), "p01.jpg,p02.jpg,p10.jpg");
-    for (const char* name : {"p10.jpg", "p01.jpg", "p02.jpg"}) EXPECT_EQ(Bytes(front.Extract(name)), pages[name]);
+    for (const char* name : {"p10.jpg", "p01.jpg", "p02.jpg"}) {
+        EXPECT_EQ(Bytes(front.Extract(name)), pages[name]) << name;
+        // The stream now stands at its end; asked for again, the page starts at 0 again.
+        EXPECT_EQ(Bytes(front.Extract(name)), pages[name]) << name << " asked for again";
+    }
     EXPECT_TRUE(ui.shown.empty());
 }
 
